The mouse tests follow plain buttons and check boxes through whole gestures, but animated buttons are checked only for the state names they play, and radio buttons only for which one is checked. Please cover three things. An animated button should tell the same press, hover and click events as a plain button. It should drop its hover and play its resting state while a window holds the input. A radio button should show the right sprite sheet faces, and must not look or count as pressed once it is checked. A break there would go unnoticed today.

The step loop in the first button test turns four words into mouse input. It copies `step.action` into a string, sends "over" to x = 0 and "off" to x = 50 with a frame after each, calls `Press()` for "press" and treats anything else as a release. That translation is useful to any test that plays a gesture, but it sits inside one loop, so another test would have to copy it or spell out the same calls again.

The need is about the second widget of each pair. A plain button and a check box are followed step by step, while the animated button and the radio button are checked for less. `cGameAnimButton` inherits its input handling from `cGameButtonBase`, and `cGameRadioButton` inherits its own from `cGameCheckBox`, so today they behave alike. If someone later gives one of them its own `HandleInput`, nothing pins the shared behaviour for that type.

I start by moving the translation into a fixture method, `Act`, which takes the action as a `const std::string&`. The string comparison then happens on characters without a local copy, so the comment about comparing pointers has no further purpose. The first test keeps its table, its trace and its four expectations, and only the way it performs a step changes.

The input it produces is the same. For the step "off", the present lines call `MouseAt(50.0f, 0)` and then `Frame()`, and `Act("off")` makes those same two calls. For "release", both forms reach the final `else` and call `Release()`. The totals for effects and the sound flags therefore still describe the same sequence.

I considered turning the button tests into typed tests that run once per button class. That would force `this->` on every fixture call and mix two ways of reading results, because a plain button moves a texture offset while an animated one plays names. Separate tests that share `Act` stay closer to the style of this file, and each can state what its widget shows.

The first new test plays two gestures on an animated button. In the first, the press happens at x = 50 and the release at x = 0, and the expected log is only `anim:on_mouse_up`. The second goes over, presses, leaves, returns and releases. It should give over, down, out, over, click and up, in that order, with a single click.

During the first gesture I listen only for the down, click and up events. Whether a button reports its hover when the mouse arrives with the button already held is a separate question, and this case should not take a position on it. Once the mouse has left again, the test listens to `kButtonEvents`. Registering a name again replaces its handler, so no event is logged twice, and the log is cleared so that the second list stands alone.

I leave sounds out of this test. The first button test already checks the click and select sounds, and the question here is which events the animated type tells. Adding effect totals would make the expectations longer and would tie this test to how the two classes set up their sounds, which I would still have to check.

The window case needs its own test because the way it shows itself is different. The animated button first rests and gets an update, then the mouse comes over it and the last name in `played` must be "mouse_over". After a window captures the input and one frame runs, the button must not be hovered, the last name must be "normal", and exactly one `on_mouse_out` must be logged. When the capture ends, the next frame must bring the hover and "mouse_over" back.

I compare `played.back()` there and not the whole list. What matters is the state the player ends up seeing at each point, and the number of times a state is requested along the way is not the subject. The visual is created without animations, but it records each requested name before it looks the name up, so the last entry is reliable. An `ASSERT_FALSE` on the empty list protects the first call to `back()`.

For the radio button I use a table of steps with the expected face, checked flag and pressed flag. Hovering shows (0.25, 0), pressing shows (0.5, 0), and the release checks it and shows (0, 0.5). A second press must leave the face at (0, 0.5) with `IsPressed()` false, since a checked radio button refuses a new press. Leaving it then shows (0.75, 0), the checked face at rest.

That second press is where the two widgets really part. A check box accepts the press and would toggle on the release, whereas a radio button must ignore it from the start. The group test currently looks only after `Release()`, where `b` is still checked and the log is empty. A radio button that accepted the press and then called `SetChecked(true)` on the release would satisfy both of those checks, although it had counted as pressed in between.

So I also add a check between `Press()` and `Release()` in the group test. With the present lines, a checked `b` that wrongly reports `IsPressed()` as true while the button is down goes through unseen. With the new line the same fault fails at once. The button is down at that moment, so the check looks at the only frame in which the fault would appear.

The radio test ends with two changes that come from outside the mouse. Writing "false" to the `radio` property, the way a sibling clears it, must return it to the unchecked resting face at (0, 0), and disabling it must show (0.5, 0.5). The button lives under a group of its own, so the writes to siblings stay out of the root's other children. All expected values are exact binary fractions, so comparing the pairs directly is safe.

@@ -57,6 +57,19 @@
     }
     // The cast is unchecked, so this is only for objects whose visual came from NewVisual.
     static cScriptedVisual* VisualOf(cGameObject* object) { return static_cast<cScriptedVisual*>(object->GetVisual()); }
+    // One step of a mouse gesture on the widget placed at 0: "over" and "off" move the mouse and
+    // run a frame, "press" and "release" work the left button.
+    void Act(const std::string& action)
+    {
+        if (action == "over" || action == "off") {
+            MouseAt(action == "over" ? 0.0f : 50.0f, 0);
+            Frame();
+        } else if (action == "press") {
+            Press();
+        } else {
+            Release();
+        }
+    }
     // Transforms are updated at once, so that the next input pass tests the mouse against the new
     // place without a scene update in between.
     void Place(cGameObject* object, float x)
@@ -98,17 +111,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
         events.lines.clear();
-        // Copied into a string so that the comparisons below look at the characters and not at the
-        // pointers.
-        const std::string action = step.action;
-        if (action == "over" || action == "off") {
-            MouseAt(action == "over" ? 0.0f : 50.0f, 0);
-            Frame();
-        } else if (action == "press") {
-            Press();
-        } else {
-            Release();
-        }
+        Act(step.action);
         EXPECT_EQ(events.lines, step.events);
         EXPECT_EQ(sounds.Player()->EffectCount(), step.effects);
         EXPECT_EQ(sounds.IsPlaying("button_click"), step.clickPlaying);
@@ -160,6 +163,30 @@
     Release();
     EXPECT_EQ(events.lines,
               (std::vector<std::string>{"second:on_mouse_down", "second:on_click", "second:on_mouse_up"}));
+}
+
+// An animated button shows its state in its own way, but tells its events like a plain button.
+TEST_F(cWidgetButtonTest, AnimButtonTellsTheEventsOfAPlainButton)
+{
+    cGameAnimButton* button = MakeButton<cGameAnimButton>("anim", 0);
+    Act("off");
+    cEventLog events;
+    events.Listen(button, {"on_mouse_down", "on_click", "on_mouse_up"});
+    // Pressed off the button, released over it: no click.
+    for (const char* action : {"press", "over", "release"})
+        Act(action);
+    EXPECT_EQ(events.lines, std::vector<std::string>{"anim:on_mouse_up"});
+
+    // Pressed over it, left and entered again before the release: one click. The hover events are
+    // logged from here on as well.
+    Act("off");
+    events.Listen(button, kButtonEvents);
+    events.lines.clear();
+    for (const char* action : {"over", "press", "off", "over", "release"})
+        Act(action);
+    EXPECT_EQ(events.lines,
+              (std::vector<std::string>{"anim:on_mouse_over", "anim:on_mouse_down", "anim:on_mouse_out",
+                                        "anim:on_mouse_over", "anim:on_click", "anim:on_mouse_up"}));
 }
 
 TEST_F(cWidgetButtonTest, ButtonShowsItsStateThroughTheSpriteSheet)
@@ -231,6 +258,33 @@
     window->SetInputCapture(false);
     Frame();
     EXPECT_TRUE(button->IsHovered());
+    delete window;
+    delete button;
+}
+
+// The last name played is the state the player sees.
+TEST_F(cWidgetButtonTest, AnAnimButtonUnderAWindowThatTookTheInputPlaysItsNormalState)
+{
+    cGameAnimButton* button = MakeButton<cGameAnimButton>("anim", 0);
+    const std::vector<std::string>& played = VisualOf(button)->played;
+    cEventLog events;
+    events.Listen(button, {"on_mouse_out"});
+    Act("off");
+    Update(0.01f);
+    Act("over");
+    ASSERT_TRUE(button->IsHovered());
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.back(), "mouse_over");
+    auto* window = new cGameObject("window", Root());
+    window->SetInputCapture(true);
+    Frame();
+    EXPECT_FALSE(button->IsHovered());
+    EXPECT_EQ(played.back(), "normal");
+    EXPECT_EQ(events.lines, std::vector<std::string>{"anim:on_mouse_out"});
+    window->SetInputCapture(false);
+    Frame();
+    EXPECT_TRUE(button->IsHovered());
+    EXPECT_EQ(played.back(), "mouse_over");
     delete window;
     delete button;
 }
@@ -344,6 +398,36 @@
     }
 }
 
+// A radio button uses the sheet of the check box, but once checked it takes no further press.
+TEST_F(cWidgetButtonTest, RadioButtonShowsItsFacesAndTakesNoPressOnceChecked)
+{
+    cGameRadioButton* radio = MakeBox<cGameRadioButton>("radio", 0, Add("group"));
+    cScriptedVisual* visual = VisualOf(radio);
+    using Offset = std::pair<float, float>;
+    const struct
+    {
+        const char* action;
+        Offset face;
+        bool checked, pressed;
+    } steps[] = {
+        {"over", {0.25f, 0}, false, false},  {"press", {0.5f, 0}, false, true},
+        {"release", {0, 0.5f}, true, false}, {"press", {0, 0.5f}, true, false},
+        {"release", {0, 0.5f}, true, false}, {"off", {0.75f, 0}, true, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action);
+        Act(step.action);
+        EXPECT_EQ(visual->offset, step.face);
+        EXPECT_EQ(radio->IsChecked(), step.checked);
+        EXPECT_EQ(radio->IsPressed(), step.pressed);
+    }
+    // Unchecked the way a sibling does it, then disabled.
+    radio->SetPropertyByName("radio", "false");
+    EXPECT_EQ(visual->offset, Offset(0, 0));
+    radio->SetEnabled(false);
+    EXPECT_EQ(visual->offset, Offset(0.5f, 0.5f));
+}
+
 TEST_F(cWidgetButtonTest, RadioButtonsUnderOneParentCheckOneAtATime)
 {
     cGameObject* group = Add("group");
@@ -373,6 +457,7 @@
     events.lines.clear();
     // Unlike a check box, a radio button cannot be switched off by clicking it again.
     Press();
+    EXPECT_FALSE(b->IsPressed());
     Release();
     EXPECT_TRUE(b->IsChecked());
     EXPECT_TRUE(events.lines.empty());
